The kana search window gives no feedback in words about what its list holds. When an index button matches no reading, the list just goes blank and the focus stays on the button, so the user cannot tell an empty result from a window that failed to load. Please show one line of Japanese text under the list. It should give the number of rows listed and, while an index button narrows the list, name that button. When no rows are listed, it should say so. The line must be right on opening and after each index button click. Filtering, focus and row choice stay as they are.

The gap shows most clearly at the end of `IndexButtonClick`. After the filter is set, the focus moves to `DBGrid1` only when `ClientDataSet1.IsEmpty()` is false. For an empty result nothing else happens: the rows disappear, the focus stays where it was, and no text explains why. The user has to infer from a blank list that the click worked and simply found nothing. Even a successful click gives no idea of how many rows are left to scroll through.

Take a data set of 120 rows as an example. If 12 readings match か, a click on that button now shows 12 rows and moves the focus to the list, without a count. If no reading matches ぬ, a click on that button shows an empty list and does nothing more. With the new line, the first click gives 「か」：12 件 and the second gives 「ぬ」に該当するデータはありません。 On opening, when no filter is active, the line reads 全データ：120 件, and an empty table gives データがありません。

The wording for a filtered list needs some care. It is tempting to write that the readings begin with か, but the か button also finds が through its further prefixes, so that sentence would be wrong for some of the rows. Naming the button and giving the count is accurate for every index button, whatever prefixes it carries. I take the name from `MarkedButton()`, because `IndexButtonClick` marks the clicked button before it touches the filter, so the text and the magenta mark always refer to the same button.

For the choice between the two wordings I read `ClientDataSet1.Filtered()`, not the button's number. The click handler switches the filter off first and switches it on again only for a nonzero number, so the data set itself already records whether the list is narrowed. `PrepareWindow` also calls `SetFiltered(false)`, so one helper, `ShowListStatus`, serves both situations without an extra argument. The count comes from `RecordCount()`, which counts the rows that pass the filter. `IsEmpty()` is defined as `RecordCount() == 0`, so the text and the existing focus decision cannot disagree.

The label has to be reachable from both methods after the constructor has finished. A new member would mean changing the class declaration, which is more than a purely visual addition needs. I give the label an object name and let the helper look it up with `findChild`, which is the usual Qt way to reach a named child and costs next to nothing once per click. I considered updating the text from the table model's reset signal instead. However, a narrowing click changes the filter state twice, so the text could be computed for an intermediate state, and the explicit calls are easier to follow.

I place the line under the list and not in the right-hand column. The list is the widest part of the window, so a full sentence fits there without pushing the index panel wider. The list and the label share a vertical layout in which the list keeps the stretch factor, and that layout takes the list's former place in `root` with the same factor of 1. The window becomes taller by about one line of text. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected, and I set plain text format so that the text is never interpreted as markup.

The order of the calls matters. In `PrepareWindow` the helper must run after `SetFiltered(false)`, because a window reopened after a narrowing click would otherwise report the old filter. In `IndexButtonClick` it must run after the filter block but outside the `IsEmpty()` condition, since the empty result is the case that most needs the text. The counterparty and description searches both derive from `TKanaKensakuForm`, so both gain the line without changes of their own.

A test should open the window and compare the label's text with the number of rows loaded. It should then click a button with matches, a button without matches and 指定無し, and check the text after each click. In the case without matches it should also confirm that the focus does not move to the list. Reopening after a narrowing click should bring back the text for the whole table.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +23,29 @@
 #include "db/DataModule.h"
 #include "master/ChoiceList.h"
 #include "master/KanaIndex.h"
+
+namespace {
+
+// The object name by which `ShowListStatus` finds the line below the list.
+const QString kListStatusName = QStringLiteral("ListStatus");
+
+// Writes below the list how many rows it shows and, while it is narrowed, for which index button.
+// The button is only named, not called the beginning of the readings: か also finds が.
+void ShowListStatus(const TKanaKensakuForm& form) {
+    const int count = form.ClientDataSet1.RecordCount();
+    QString text;
+    if (form.ClientDataSet1.Filtered()) {
+        const QString index = form.MarkedButton()->text();
+        text = count == 0 ? QStringLiteral("「%1」に該当するデータはありません。").arg(index)
+                          : QStringLiteral("「%1」：%2 件").arg(index, QString::number(count));
+    } else {
+        text = count == 0 ? QStringLiteral("データがありません。")
+                          : QStringLiteral("全データ：%1 件").arg(count);
+    }
+    form.findChild<QLabel*>(kListStatusName)->setText(text);
+}
+
+}  // namespace
 
 TKanaKensakuForm::TKanaKensakuForm(SearchDef search, QWidget* parent)
     : TTsubakiBaseForm(parent),
@@ -49,7 +73,15 @@
     right->addStretch(1);
     right->addWidget(CloseBtn, 0, Qt::AlignRight);
     auto* root = new QHBoxLayout(this);
-    root->addWidget(DBGrid1, 1);
+    // The status line goes under the list, the widest part of the window, so that its longest
+    // text does not widen the index panel.
+    auto* status = new QLabel(this);
+    status->setObjectName(kListStatusName);
+    status->setTextFormat(Qt::PlainText);
+    auto* left = new QVBoxLayout;
+    left->addWidget(DBGrid1, 1);
+    left->addWidget(status);
+    root->addLayout(left, 1);
     root->addLayout(right);
 
     // The list first, then the index buttons in reading order.
@@ -132,6 +164,7 @@
     Mark(indexButtons_.front());
     // Each reopening starts unfiltered, matching the first button marked just above.
     ClientDataSet1.SetFiltered(false);
+    ShowListStatus(*this);
     DBGrid1->setFocus();
 }
 
@@ -154,6 +187,9 @@
         ClientDataSet1.SetFilter(KanaIndexFilter(index));
         ClientDataSet1.SetFiltered(true);
     }
+    // Also for an empty result, where the focus stays here and only this text explains the blank
+    // list.
+    ShowListStatus(*this);
     // On to the narrowed list; Shift+Tab there comes back to this button.
     if (!ClientDataSet1.IsEmpty())
         DBGrid1->setFocus(Qt::OtherFocusReason);
